In verbose mode, the version report should explain its own decisions. Today the run keeps only the outcome of the version comparison, so a carried 1.12 losing to a device's 1.5 looks like a mistake, and the carried versions are not printed at all when nothing is to be sent. The verbose trace should show both versions of each image as compared, whether the device reports no software, why the question was skipped, repeated or settled without Y or N being typed, and which answer byte goes to the device. Output outside verbose mode must stay as it is.

RecordVersionNeeds calls CompareVersions, stores two booleans in state.decision and returns them. The numbers behind those booleans are lost at that point. Whoever later wonders why a device was or was not offered an image has only the outcome, and that outcome depends on a version ordering that is easy to misread.

The ordering is the real trap. The header of this module says that a version is compared as one single-precision number whose fraction is the minor number's decimal digits, so 1.12 is below 1.5 and 1.5 equals 1.50. Most people read 1.12 as newer than 1.5. A report that shows only major.minor therefore does not explain the result, and the trace has to show the compared number beside it.

The case with nothing to send is the worst one. ShowVersionsAndAsk prints the device's versions and then the closing frame line, sets updateDecision to kNo, sends the byte, prints the latestSoftware text and returns before it reaches PrintCarriedVersions. The versions that the tool carries are not printed on that path, so the claim that the device is up to date cannot be checked from the output.

Take a carried App 1.12 against a device at 1.5, with BootLoader 2.0 on both sides. At present the run says that the device has the latest software and sends 0xEE, with no hint of what it compared. In verbose mode the trace will add "BootLoader: carried 2.0 (2.0000), device 2.0 (2.0000): no update needed" and "Software: carried 1.12 (1.1200), device 1.5 (1.5000): no update needed". After the frame line come "No image to send: the question is skipped" and "Decision for the device: no (0xEE)".

The right channel is PrintTrace and PrintTraceFormatted, which ui/output.h describes as verbose mode only. PrintMessage would put the same lines into the normal console output and the log, and that text is part of what users see today. I keep the trace in plain English and out of the message catalogue, because the catalogue is for the texts users read in either language and these lines are for whoever diagnoses a run.

The comparison trace belongs in RecordVersionNeeds and not in CompareVersions. CompareVersions takes only the images and the device identity, and the read-back code calls it as well, so giving it a state to print through would change its signature for every caller. RecordVersionNeeds already has the state and runs the comparison for the report. The upgrade code passes its result on to ApplyReadBackRules, which may probably still change what is sent, so the trace speaks of what the versions call for and not of what finally happens.

The version numbers in the trace come from VersionValue again, with the same arguments that CompareVersions uses, so they cannot follow a different rule. Four decimals are enough, because a minor number has 8 bits and therefore at most three digits. Those numbers do not explain a device without software, though. It reports 0xFFFFFF and 0xFF, which the trace prints as 16777215.255, and a carried 1.12 is still marked as needed beside it. An extra line says that the device reports no software and that the software is sent whatever the versions are.

That condition is now written inline in CompareVersions as the noSoftware test. The trace needs exactly the same test, and a second copy could drift from the first. I move it into ReportsNoSoftware together with its comment about both fields, and both places call it. The expression is the same, so softwareUpdateNeeded is still carriedApp >= deviceApp || noSoftware with the same values.

The answer byte is sent from two places, each calling SendCommand with DecisionByte. I put both behind SendDecision, which traces the decision's name and its byte and then sends that byte. The trace comes first so that, if the send runs into a time-out, the output already says what was being sent. For kNone the name is "none" and the byte is 0x00, which makes it visible that an E with no earlier decision reaches the device as neither yes nor no.

AskForDecision has five quiet cases. With --yes the Y is echoed as though it had been typed. When input has ended, the function stores kNo and returns without any echo. A key without a character prints only blank lines, and an unrecognised key is echoed before the question simply comes back. Each of these gets one trace line. A typed Y or N needs none, because the echo already shows it.

Suppose someone types a lower-case e and then E. Now the first key is echoed and the question repeats without comment, and the second ends the loop just as quietly. In verbose mode the first will be followed by "Key 0x65 is not an answer: asking again" and the second by "Ended by E: the decision stays none", if nothing set updateDecision earlier. The hexadecimal form also identifies keys that %c cannot show, such as a control character. The loop's conditions, its returns and the values it stores stay the same, which matters because the code that handles several devices calls AskForDecision too.

A test should run the 1.12 against 1.5 case in verbose mode and look for both compared numbers and for the 0xEE decision line, then run it in normal mode and find none of the trace text. A device with 0xFFFFFF and 0xFF should give the line about no software, while 0xFFFFFF with another minor should not. For the question, the keys e and E in sequence pin the repeat and the unchanged decision, and an ended input pins the line that takes it as N. One thing still to check is whether any existing test compares a complete verbose transcript, since such a transcript would gain these lines.

@@ -33,6 +33,37 @@
     "\nIf  you are not engineer, please restart the software.\t         ||\n",
     "*****************************************************************||\n",
 };
+
+// Both fields must hold their all-ones values; either one alone is compared as an ordinary
+// version.
+bool ReportsNoSoftware(const DeviceIdentity& device) {
+  return device.softwareMajor == kNoSoftwareMajor && device.softwareMinor == kNoSoftwareMinor;
+}
+
+// One trace line for one image: each version as major.minor and, in brackets, as the number that
+// CompareVersions compares. Without that number 1.12 losing to 1.5 would look like a mistake.
+void TraceVersionComparison(UpgradeState& state, const char* image, uint32_t carriedVersion,
+                            uint32_t deviceMajor, uint32_t deviceMinor, bool updateNeeded) {
+  const uint32_t carriedMajor = VersionMajor(carriedVersion);
+  const uint32_t carriedMinor = VersionMinor(carriedVersion);
+  PrintTraceFormatted(state, "%s: carried %u.%u (%.4f), device %u.%u (%.4f): %s\n", image,
+                      carriedMajor, carriedMinor, static_cast<double>(VersionValue(carriedMajor, carriedMinor)),
+                      deviceMajor, deviceMinor, static_cast<double>(VersionValue(deviceMajor, deviceMinor)),
+                      updateNeeded ? "update needed" : "no update needed");
+}
+
+// Why CompareVersions came to these needs, in verbose mode only.
+void TraceVersionNeeds(UpgradeState& state, const VersionNeeds& needs) {
+  const ImageSet& images = *state.images;
+  const DeviceIdentity& device = state.device.deviceIdentity;
+  TraceVersionComparison(state, "BootLoader", images.bootLoader.version, device.bootLoaderMajor,
+                         device.bootLoaderMinor, needs.bootLoaderUpdateNeeded);
+  TraceVersionComparison(state, "Software", images.app.version, device.softwareMajor,
+                         device.softwareMinor, needs.softwareUpdateNeeded);
+  if (ReportsNoSoftware(device)) {
+    PrintTrace(state, "Software: the device reports none, so it is sent whatever the versions are\n");
+  }
+}
 
 // Prints the device's versions as it reported them; none of the version comparison happens here.
 void PrintDeviceVersions(UpgradeState& state) {
@@ -81,6 +112,25 @@
   return 0;
 }
 
+// The decision as the trace names it.
+const char* DecisionName(UpdateDecision decision) {
+  switch (decision) {
+    case UpdateDecision::kYes: return "yes";
+    case UpdateDecision::kNo: return "no";
+    case UpdateDecision::kNone: break;
+  }
+  return "none";
+}
+
+// Traces the answer before it goes out, so that a send that fails comes after what was being sent.
+void SendDecision(UpgradeState& state) {
+  const UpdateDecision decision = state.decision.updateDecision;
+  const uint8_t byte = DecisionByte(decision);
+  PrintTraceFormatted(state, "Decision for the device: %s (0x%02X)\n", DecisionName(decision),
+                      static_cast<unsigned>(byte));
+  SendCommand(state, byte);
+}
+
 }  // namespace
 
 float VersionValue(uint32_t major, uint32_t minor) {
@@ -105,9 +155,7 @@
 
   const float carriedApp = VersionValue(VersionMajor(images.app.version), VersionMinor(images.app.version));
   const float deviceApp = VersionValue(device.softwareMajor, device.softwareMinor);
-  // Both fields must hold their all-ones values; either one alone is compared as an ordinary
-  // version.
-  const bool noSoftware = device.softwareMajor == kNoSoftwareMajor && device.softwareMinor == kNoSoftwareMinor;
+  const bool noSoftware = ReportsNoSoftware(device);
   // Greater-or-equal, so a device already on the carried software is offered it again.
   needs.softwareUpdateNeeded = carriedApp >= deviceApp || noSoftware;
   return needs;
@@ -117,6 +165,7 @@
   const VersionNeeds needs = CompareVersions(*state.images, state.device.deviceIdentity);
   state.decision.softwareUpdateNeeded = needs.softwareUpdateNeeded;
   state.decision.bootLoaderUpdateNeeded = needs.bootLoaderUpdateNeeded;
+  TraceVersionNeeds(state, needs);
   return needs;
 }
 
@@ -128,8 +177,9 @@
   // Nothing to send: the device is told no without asking the user.
   if (!state.decision.softwareUpdateNeeded && !state.decision.bootLoaderUpdateNeeded) {
     PrintMessage(state, TextsFor(state.output.Language).latestFrameLine.data());
+    PrintTrace(state, "No image to send: the question is skipped\n");
     state.decision.updateDecision = UpdateDecision::kNo;
-    SendCommand(state, DecisionByte(state.decision.updateDecision));
+    SendDecision(state);
     PrintMessageFormatted(state, "%s  \n", state.output.messages->latestSoftware.data());
     WaitSeconds(state, 1);
     return;
@@ -137,7 +187,7 @@
   PrintCarriedVersions(state);
   AskForDecision(state);
   // After an E answer the byte sent is whatever updateDecision already held.
-  SendCommand(state, DecisionByte(state.decision.updateDecision));
+  SendDecision(state);
   WaitSeconds(state, 1);
 }
 
@@ -149,13 +199,16 @@
     PrintMessageFormatted(state, "\n%s \n", state.output.messages->updateQuestion.data());
     // With --yes the console is never read, so the loop ends on its first pass.
     const int key = state.options.answerYes ? 'Y' : state.platform.console->ReadKey();
+    if (state.options.answerYes) PrintTrace(state, "Answered Y by --yes: no key is read\n");
     if (key == kEndOfInput) {
+      PrintTrace(state, "Input has ended: taken as N\n");
       state.decision.updateDecision = UpdateDecision::kNo;
       return;
     }
     // Such a key is not echoed and the question is asked again.
     if (key == kKeyWithoutCharacter) {
       PrintMessage(state, "\n\n");  // an arrow or function key: nothing to echo
+      PrintTrace(state, "Key without a character: asking again\n");
       continue;
     }
     PrintMessageFormatted(state, "\n%c\n", key);
@@ -169,7 +222,12 @@
     }
     // Only an upper-case E ends the loop this way, leaving updateDecision as it was; any other key
     // is echoed and the question repeats.
-    if (key == 'E') return;
+    if (key == 'E') {
+      PrintTraceFormatted(state, "Ended by E: the decision stays %s\n",
+                          DecisionName(state.decision.updateDecision));
+      return;
+    }
+    PrintTraceFormatted(state, "Key 0x%02X is not an answer: asking again\n", static_cast<unsigned>(key));
   }
 }
 
